The automatic level control ignores some of the loudest input it can get. At level -18, a block whose energy is 32 times the threshold or more starts no gain reduction, although a quieter block above the threshold does. Separately, a sample of -32768 is left out of the block's peak, so a block whose only loud sample is -32768 measures as quiet, while -32767 measures as loud. Near full scale is where the control matters most. Such blocks should get the strongest energy reduction and a full-scale peak. Levels without thresholds must still start no energy reduction.

Two separate places let the loudest blocks slip past the control. The first is the choice of a step by energy. When energy exceeds t.energy and no countdown runs, the present code searches kEnergySteps for the first row whose multiple times t.energy lies above the energy. If no row matches, it returns QUARIX_EC_OK at once, with the comment that there is no step and no countdown. The largest multiple is 32, so a block at 32 q or more is marked as an overload and then gets no reduction at all.

This is reachable at level -18, where q is 16916769 and 32 q is 541336608. The mean power of 16-bit samples can go up to 1073741824, so a strongly clipped signal gets there. Take a square wave of plus and minus 30000, whose energy is 900000000. No row matches, and the function returns without a step. A quieter block with an energy of 400000000 lies between 16 q, which is 270668304, and 32 q, so it starts the row with countdown 4000 and factor 1023. The louder block is therefore treated more gently than the quieter one, and as long as the signal stays that loud, this branch never starts a step.

The second place is PeakOf. It takes the maximum and the minimum of the block and negates the minimum, but it wraps the result to 16 bits. The negation of -32768 wraps back to -32768 and loses against the maximum. A block of zeros with one sample of -32768 gives a peak of 0, while the same block with -32767 gives 32767. The callers probably compare this value with the peak threshold, so the most negative sample possible can pass for silence there.

For the energy I let the last row also serve everything at or above its own multiple. The alternative is a further row with multiple 64, but that needs an invented countdown and factor for a case that the present table describes well enough. It would also push the products of larger thresholds further past the range of the signed 32-bit multiplication. The strongest existing step is the natural upper end, and blocks that match a row today keep exactly the step they have. I put the choice into EnergyStepFor beside the table, so that the fallback and the rows are read together.

The fallback needs one exception. A threshold of 0 marks a level that has no thresholds, and today every product for it is 0, so no row ever matches and no step starts. With an unconditional fallback, any sound at such a level would start the strongest reduction, which is far worse than the fault I am fixing. EnergyStepFor therefore returns nullptr when q is 0, and the caller starts a step only for a non-null result. The early return disappears in that case, so control continues into the rest of the function. Countdown is 0 in this branch, and the countdown handling that follows probably does nothing at 0, but that still has to be checked.

For the peak I use QuarixEcMaxAbs16, which the primitives header documents as the largest magnitude, with |-32768| stored as 32767. PeakOf keeps its int16_t result, so its callers need no change. Widening the negation to 32 bits would also be correct, but it would force a wider type on the callers to represent one value. For any block without a sample of -32768 the larger of the maximum and the negated minimum already is the largest magnitude, so its peak does not change. The block with the single -32768 now gives 32767, the same as its neighbour with -32767.

Both old behaviours are described in comments, so those comments have to change along with the code. The conditioning tests drive QuarixEcAlc in the Sout direction, and it still has to be checked that none of them expects the old outcome.

New tests should pin down four things. At level -18 a square wave of plus and minus 30000 should leave a countdown running and a reduced depth. A block at 400000000 should start the same step as before. A single -32768 and a single -32767 should lead to the same peak decisions. A level without thresholds should still run with no countdown, even for a full-scale block.

@@ -83,7 +83,8 @@
 }};
 
 // The steps by energy: E below multiple x q (the product in signed 32-bit
-// arithmetic); E of 32 q or more ends the block's update.
+// arithmetic).  E of 32 q or more, which a block near full scale reaches at
+// level -18 (q = 16916769), takes the last step as well.
 struct EnergyStep {
     int32_t multiple;
     Step step;
@@ -96,6 +97,15 @@
     {32, {4000, 1023, 15}},
 }};
 
+// The step for an energy above q.  A level without thresholds (q = 0) has none:
+// the last step would mute its stream at any sound.
+const Step *EnergyStepFor(int32_t energy, int32_t q) {
+    if (q == 0) return nullptr;
+    for (const EnergyStep &k : kEnergySteps)
+        if (energy < QuarixEcMulWrap32(k.multiple, q)) return &k.step;
+    return &kEnergySteps.back().step;
+}
+
 int16_t Product16(int32_t value, int32_t factor, int shift) {
     return QuarixEcWrap16(QuarixEcMulWrap32(value, factor) >> shift);
 }
@@ -105,14 +115,12 @@
     s.DepthQ14 = Product16(s.DepthQ14, step.factor, step.shift);
 }
 
-// The larger of the maximum and the magnitude of the minimum, as 16-bit
-// values: a minimum of -32768 stays -32768 and never wins.
+// The largest magnitude of a block, saturated: a sample of -32768 counts as
+// 32767, the loudest peak there is.
 int16_t PeakOf(const int16_t *block) {
-    int16_t largest = 0;
-    int16_t smallest = 0;
-    (void)QuarixEcMax16(block, kBlock, &largest);
-    (void)QuarixEcMin16(block, kBlock, &smallest);
-    return std::max(largest, QuarixEcWrap16(-int32_t{smallest}));
+    int16_t peak = 0;
+    (void)QuarixEcMaxAbs16(block, kBlock, &peak);
+    return peak;
 }
 
 // While active with no reduction step running: a hold after a long quiet
@@ -199,11 +207,8 @@
     if (energy > t.energy) {
         Overload(s);
         if (s.Countdown == 0) {
-            const auto step = std::find_if(kEnergySteps.begin(), kEnergySteps.end(), [&](const EnergyStep &k) {
-                return energy < QuarixEcMulWrap32(k.multiple, t.energy);
-            });
-            if (step == kEnergySteps.end()) return QUARIX_EC_OK;  // no step, no countdown
-            StartStep(s, step->step);
+            const Step *step = EnergyStepFor(energy, t.energy);
+            if (step != nullptr) StartStep(s, *step);
         }
     } else if (s.Active == 1) {
         s.Quiet = QuarixEcWrap16(s.Quiet + 1);
